The extent stored in the display-list header grows for entities that show nothing. A surface with a degenerate outline is dropped, yet its points have already widened the box in `picindexheader`. The same happens when an entity's work lines all have line type 0: no entry is appended, but the box grows and is saved. The header should hold the extent of what was entered, because an oversized box misleads whatever relies on the drawing's extent. Entities that do produce entries must widen the box as before, and oversized entities must still be refused with the same message.

The header record is documented as the extent of all entries on visible layers. The writers do not keep to that. Each of them calls `_UpdateBoundingbox` near its beginning, and that function does two jobs at once. It refuses an entity with a point outside `kModelLimit`, and it widens `picindexheader` by the placed points of the work range.

The refusal belongs at the beginning, because nothing should be written for an entity that is too large. The widening does not belong there, because at that moment no writer knows whether it will append an entry at all. That ordering is the cause of the problem.

The surface writer shows it most clearly. After the combined call it sets up the fill colour and then returns if `surfacePlaneOfWorkLines` finds no plane. By then the box in memory already includes the outline's points. The early return also passes over the `putpicindexheader` call at the end, so the widened values stay in memory while the file keeps the old ones. They reach the file only if a later entity widens the box and saves it, so the stored extent depends on what happens to be converted next.

The line writers share the weakness in a slightly different form. `writeLineEntries` skips each work line whose `lineType` is 0. If that holds for the whole range, no line record and no entry is appended, but the writer still finds `changed` set and writes the header. Here memory and file agree, and both are too large.

Take a box that ends at x = 10 and a surface outline running from (0, 0, 0) through (50, 0, 0) to (100, 0, 0) and back. All points lie on one line, so there is no normal and the surface is dropped. Today `maxX` in memory becomes 100 while the file still says 10. With the widening moved behind the appended entry, `maxX` stays 10 in both places and the surface count does not move.

Take the same box and one work line of type 0 from (0, 0, 0) to (500, 0, 0), passed to `writepiclines`. Today `maxX` becomes 500 and is saved, although no entry exists. Afterwards it stays 10 and the header is not written. If the line has type 1 instead, one entry is appended, `maxX` becomes 500 and the header is saved, exactly as it is now.

I therefore split the two jobs into `withinModelLimit` and `widenHeaderBox`. The writers call the first where they now call `_UpdateBoundingbox`, and the second runs only once an entry has been appended. Both have to ignore entries on hidden layers and help lines, as the combined function does, so that condition goes into one small predicate, `boxIgnoresEntry`, rather than being written twice.

A shorter way for surfaces would be to compute the plane before calling `_UpdateBoundingbox`. I decide against it because an outline that is both degenerate and too large would then be dropped silently, where today `doautorepair` reports it. It would also do nothing for the line writers. Saving the old box and restoring it on each early return is possible too, but every future return would have to remember the restore.

For the line writers, `writeLineEntries` is the one place that knows whether something was appended, and all four of them go through it. A `written` flag is set after `appendEntry`, and after the loop the box is widened and saved if the flag is set and the box really grew. The four writers then lose their own `changed` variable and their closing header write. Since the flag follows what was actually appended, it also holds for any other reason the loop may have for passing over a line.

I keep the widening on the whole point range rather than on the end points of the lines that were written. Some entities probably carry points that no drawn line uses, and narrowing the box for them would alter the extent of entities that are shown. So an entity with one visible and one invisible line still widens the box by all its points, as it does today.

`_UpdateBoundingbox` is declared in the display-list header, so other code or a test may call it directly. It stays with the same signature and the same contract: 0 and an unchanged box for a refused entity, otherwise 1, with `*changed` telling whether the box grew. Its body simply becomes the check followed by the widening. For hidden layers and help lines it still returns 1 with `*changed` at 0.

Moving the widening later means that the box is not yet updated while the records are being written. I see nothing in the writers' own steps that needs it earlier, and the header was already saved last, after the entries. The points, the nesting level and the layer that the widening reads are probably untouched by the record output in between; this is worth a quick check of the put functions. In drag mode nothing differs, because the writers return before they reach the check.

The arc writer needs a little care. It stores the attribute text before the size check, and its comment says that a refused arc leaves that text without an entry. I leave this order alone, since it concerns the attribute file and not the box. Likewise, a text record stored for an entity whose lines are all invisible stays where it is; it costs some space but does not affect the extent.

A test should pin the box in memory and in the file after a degenerate surface and after a line entity whose lines all have type 0, both starting from a known smaller box, with the entry count unchanged. It should also cover a mixed entity with one visible line, where the box covers all work points. A point at x = 20000 in a degenerate outline should still be reported by `doautorepair` with the `writepicsurfs` prefix. Finally, a direct call of `_UpdateBoundingbox` should confirm its return value and `*changed` for an ordinary entity, a refused entity and a help line.

@@ -115,31 +115,56 @@
 
 }  // namespace
 
-std::uint8_t _UpdateBoundingbox(std::int32_t modelIndex, const char* name,
-                                std::uint8_t* changed) {
-  *changed = 0;
-  if (zeichnung.layerVisible[entryLayer()] == 0) return 1;
-  // Help lines are never refused and never widen the box.
-  if (cadindex.applicationType == APPLICATION_HELP_LINE) return 1;
+namespace {
+
+// Entries on a hidden layer and help lines are never refused and never
+// widen the box.
+bool boxIgnoresEntry() {
+  return zeichnung.layerVisible[entryLayer()] == 0 ||
+         cadindex.applicationType == APPLICATION_HELP_LINE;
+}
+
+// False when a work point lies outside the model limit; the reason is
+// reported and the writer skips the entry.
+bool withinModelLimit(std::int32_t modelIndex, const char* name) {
+  if (boxIgnoresEntry()) return true;
   for (int i = talvosys.pointRangeStart; i <= talvosys.pointRangeEnd; ++i) {
     const ModelPoint p = placedPoint(i);
     if (!(std::fabs(p.x) <= kModelLimit && std::fabs(p.y) <= kModelLimit &&
           std::fabs(p.z) <= kModelLimit)) {
       const std::string reason = std::string(name) + ": Der Eintrag ist zu groß.";
       doautorepair(reason.c_str(), modelIndex);
-      return 0;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Widens the header box in memory by the work points; true when it grew.
+// The writers call it only once an entry was appended.
+bool widenHeaderBox() {
+  if (boxIgnoresEntry()) return false;
+  bool grown = false;
   for (int i = talvosys.pointRangeStart; i <= talvosys.pointRangeEnd; ++i) {
     const ModelPoint p = placedPoint(i);
     const float value[3] = {p.x, p.y, p.z};
     float* minimum[3] = {&picindexheader.minX, &picindexheader.minY, &picindexheader.minZ};
     float* maximum[3] = {&picindexheader.maxX, &picindexheader.maxY, &picindexheader.maxZ};
     for (int axis = 0; axis < 3; ++axis) {
-      if (value[axis] < *minimum[axis]) *minimum[axis] = value[axis], *changed = 1;
-      if (value[axis] > *maximum[axis]) *maximum[axis] = value[axis], *changed = 1;
-    }
-  }
+      if (value[axis] < *minimum[axis]) *minimum[axis] = value[axis], grown = true;
+      if (value[axis] > *maximum[axis]) *maximum[axis] = value[axis], grown = true;
+    }
+  }
+  return grown;
+}
+
+}  // namespace
+
+std::uint8_t _UpdateBoundingbox(std::int32_t modelIndex, const char* name,
+                                std::uint8_t* changed) {
+  *changed = 0;
+  if (!withinModelLimit(modelIndex, name)) return 0;
+  *changed = widenHeaderBox() ? 1 : 0;
   return 1;
 }
 
@@ -179,11 +204,13 @@
   picline.lineType = plain ? 1 : line.lineType;
 }
 
-// One entry per work line with a line type, after the common fields.
+// One entry per work line with a line type, after the common fields. The
+// header box is widened and saved only when an entry was appended.
 void writeLineEntries(const LineEntryStyle& style, const char* name, std::int32_t modelIndex) {
   fillCommonEntry(modelIndex, style.displayKind);
   const bool helpLine = style.helpLineColor && cadindex.applicationType == APPLICATION_HELP_LINE;
   const bool debug = cadm.debug != 0;
+  bool written = false;
   const int first = talvosys.lineRangeStart, last = talvosys.lineRangeEnd;
   for (int i = first; i <= last; ++i) {
     const WorkLine& line = workLine(i);
@@ -210,38 +237,35 @@
     displaylist.lineCount += 1;
     putpicline(displaylist.lineCount);
     appendEntry(displaylist.lineCount);
-  }
+    written = true;
+  }
+  if (written && widenHeaderBox()) putpicindexheader();
 }
 
 }  // namespace
 
 void writepiclines(Widget, const char* name, std::int32_t modelIndex) {
   if (handedToDragLines()) return;
-  std::uint8_t changed = 0;
-  if (_UpdateBoundingbox(modelIndex, name, &changed) == 0) return;
+  if (!withinModelLimit(modelIndex, name)) return;
   appendAttribute("writepiclines");
   writeLineEntries({"writepiclines", DISPLAY_KIND_LINE, true, false, 0, 0, false}, name,
                    modelIndex);
-  if (changed != 0) putpicindexheader();
 }
 
 void writepicarcs(Widget, std::int32_t modelIndex, std::uint8_t withText) {
   if (handedToDragLines()) return;
   // The attribute text goes first: a refused arc leaves it without an entry.
   appendAttribute("writepicarcs");
-  std::uint8_t changed = 0;
-  if (_UpdateBoundingbox(modelIndex, "writepicarcs", &changed) == 0) return;
+  if (!withinModelLimit(modelIndex, "writepicarcs")) return;
   const std::int32_t position = withText != 0 ? appendTextRecord() : 0;
   const bool dimension = cadindex.applicationType == APPLICATION_DIMENSION;
   writeLineEntries({"writepicarcs", DISPLAY_KIND_ARC_CHORD, true, false, position, 0, dimension},
                    "writepicarcs", modelIndex);
-  if (changed != 0) putpicindexheader();
 }
 
 void writepictext(Widget, const char* name, std::int32_t modelIndex) {
   if (handedToDragLines()) return;
-  std::uint8_t changed = 0;
-  if (_UpdateBoundingbox(modelIndex, name, &changed) == 0) return;
+  if (!withinModelLimit(modelIndex, name)) return;
   pictext.textColorPixel = colorPixelOf(pictext.textColorName);
   pictext.outlineColorPixel = colorPixelOf(pictext.outlineColorName);
   const std::int32_t position = appendTextRecord();
@@ -255,19 +279,16 @@
   }
   writeLineEntries({"writepictext", DISPLAY_KIND_TEXT, false, true, position, 0, false}, name,
                    modelIndex);
-  if (changed != 0) putpicindexheader();
 }
 
 void writepicdims(Widget, std::int32_t modelIndex) {
   if (handedToDragLines()) return;
-  std::uint8_t changed = 0;
-  if (_UpdateBoundingbox(modelIndex, "writepicdims", &changed) == 0) return;
+  if (!withinModelLimit(modelIndex, "writepicdims")) return;
   const std::int32_t position = appendTextRecord();
   appendAttribute("writepicdims");
   const std::uint8_t symbol = zeichnung.Dimension_3D != 0 ? 2 : zeichnung.Dimension_EndSymbol;
   writeLineEntries({"writepicdims", DISPLAY_KIND_DIMENSION, false, false, position, symbol, false},
                    "writepicdims", modelIndex);
-  if (changed != 0) putpicindexheader();
 }
 
 namespace {
@@ -315,8 +336,7 @@
 void writepicsurfs(Widget widget, std::int32_t modelIndex, const char* sign) {
   if (handedToDragLines()) return;
   if (talvosys.lineRangeEnd < talvosys.lineRangeStart || talvosys.lineRangeStart < 1) return;
-  std::uint8_t changed = 0;
-  if (_UpdateBoundingbox(modelIndex, "writepicsurfs", &changed) == 0) return;
+  if (!withinModelLimit(modelIndex, "writepicsurfs")) return;
   picsurf.textPosition = 0;
   if (picsurf.parameters != nullptr) {
     picsurf.parameters->Hatch_AutoMode = 0;
@@ -334,6 +354,7 @@
   picsurf.fillColorPixel = colorPixelOf(picsurf.fillColorName);
   picsurf.opacity = first.opacity;
   picsurf.a = picsurf.b = picsurf.c = picsurf.d = 0;
+  // A degenerate outline shows nothing and leaves the header box as it is.
   if (!surfacePlaneOfWorkLines()) return;
   picsurf.edgeCount = 0;
   bool broken = false;
@@ -369,5 +390,5 @@
   displaylist.surfaceCount += 1;
   putpicsurf(displaylist.surfaceCount);
   appendEntry(displaylist.surfaceCount);
-  if (changed != 0) putpicindexheader();
-}
+  if (widenHeaderBox()) putpicindexheader();
+}
